In a stretching band, a memo whose text outgrows its box is laid over whatever the template places beneath it. Rules, rectangles, pictures and other memos stay at their designed height, so text and objects overlap and the row becomes unreadable.

Objects below such a memo that share some of its width should move down by as much as the memo grows, keeping their designed distance. Objects starting at the same height as a moved one should go along, so a label stays beside its value, and so should objects lying within it. The band must grow to hold what moved. Bands in which no memo outgrows its box must come out as today.

The second pass of `layout()` takes the vertical position of every object straight from the template. A memo's fill, frame, deferred box and text lines all start from `o.y`, and so do pictures, lines and rectangles. What reacts to a taller band today is height: `grown` lengthens an object whose lower edge touches `b.height`, and a vertical line is extended at the end that touches it. Nothing changes where an object begins.

That works for a row of cells standing side by side, which all start at the same height and end at the band's bottom. It fails as soon as a band has two rows of objects. The first pass finds the height each memo's text needs and raises the band's height for it, but what lies underneath the memo never learns that the space is now taken.

Take a stretching band 10 mm high. A memo at x 0, width 50, y 0, height 5 holds text that needs 13. A horizontal line runs at y 6 across the same width, and a one-line memo sits at y 7 with height 3. At present the band becomes 13 high, so `grow` is 3. The line stays at y 6, in the middle of the first memo's text. The second memo touches the band's bottom, so `grown` makes it 6 high and it covers 7 to 13, again on top of that text.

What I want is that the first memo's growth of 8 moves everything beneath it. The line then goes to y 14 and the second memo to y 15 with its height of 3, and the band becomes 18 high. The designed distances of 1 mm between memo, line and memo survive.

I considered moving an object only when the grown memo actually reaches it, and only just far enough. It would disturb fewer positions, but it swallows the designed gaps: the line would be glued to the memo's lower edge. It would also move a rectangle and a memo inset by 1 mm in it by different amounts. Passing on the full growth keeps distances, and the rule is easier to predict when designing a template.

Moving everything lower in the band, whatever its horizontal position, would be simpler still. However, a common design has an address on the left that may run on into free space, with several short memos stacked on the right. Those do not collide with the address, and pushing them down would tear the right column apart. So a memo's growth acts on objects that share some of its width. Boxes that only touch at an edge do not count, because neighbouring columns normally touch.

Sharing width alone is not enough, though. Suppose the second row holds a label at x 0 and a value at x 20, and the memo that grows above them covers x 20 to 50. The value would move and its label would stay behind. Therefore I treat visible objects whose tops agree within `kEps` as one row, and the whole row takes the largest shift that any of its members needs. The label then moves by the same 8 as the value.

A moved object also has to carry what lies in it. A background rectangle may start at y 5 while a memo in it starts at y 6 and shares no width with the text that grew. So an object that overlaps an earlier one horizontally takes at least that object's shift, and adds its growth only if it starts at or below its designed lower edge. The same rule accumulates shifts over several rows: if the first row pushes the second by 8 and the second grows by 4, a third row beneath both moves by 12.

This needs the objects in order of their tops, because each shift depends on the ones above. The order in `b.objects` is the drawing order and may not run from top to bottom, so I sort a list of indices and leave the objects alone. A row looks only at objects in earlier rows, so two zero-height objects at the same position cannot push each other. A line may be drawn upwards or leftwards with a negative `h` or `w`, so its edges have to be taken as the minimum and maximum of its two ends.

The band's height must be settled after the shifts are known and before `grow` is computed. For each moved object I raise `bandH` to its designed bottom plus its shift plus its own growth. Objects that do not move have no say in this, so a band that is unaffected does not change its height because some decoration happens to stick out of it.

Following the band's bottom then has to account for the distance already travelled. If an object moves by 8 and the band grows by 8, its lower edge is already at the bottom, and adding the full growth to its height would push it out. So `grown` receives what remains, which is `grow` less the shift. In the example, let a second memo at x 60, y 0 and height 10 need 25. The band grows by 15, and the moved memo at y 15 gets a height of 3 + 7 = 10, ending exactly at 25. Vertical lines use the same remainder, while their test for touching the bottom must still compare designed coordinates with `b.height`.

The common case should stay cheap, since `layout()` runs for every row. When no memo is taller than its box by more than `kEps`, the list of shifts stays empty and `value(i)` yields 0 for every object. Each position is then `o.y` and the remainder is `grow`, which gives the same coordinates as now. The helpers can live in the unnamed namespace, as they need only the objects and their growth, so the class's interface is untouched.

Deferred memos need no separate treatment. `layoutDeferred()` takes the box from the `DeferredMemo`, so storing the shifted y there is enough for page numbers to land in the right place. Pagination cuts the laid band with `safeCut()` and `splitAt()`, which work on laid coordinates, so a band made taller by moved objects should go through the same path. Probably the cuts even improve, since lines of two memos no longer interleave where one used to cover the other.

Tests should pin down the first example with its line and second memo, the label that shares no width with the growing memo, and a right-hand column that stays where it is. I would add an object moved by two growing rows, a moved object at the band's bottom while a taller neighbour grows the band further, a moved picture, and a deferred memo whose box has moved. A band where no text outgrows its box should keep the designed positions. It still has to be checked whether any existing expectation places an object beneath a growing memo, because that is the case whose result changes on purpose.

@@ -12,6 +12,7 @@
 #include "PreparedData.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -19,6 +20,64 @@
 namespace {
 
 constexpr int kAllSides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The upper and lower edge of an object in the template. A line may be drawn upwards, with a
+// negative h, so y is not always the upper one.
+qreal topOf(const Object& o) {
+    return std::min(o.y, o.y + o.h);
+}
+
+qreal bottomOf(const Object& o) {
+    return std::max(o.y, o.y + o.h);
+}
+
+// Whether two objects overlap horizontally. Touching at an edge, as neighbouring columns do, is
+// not overlapping.
+bool shareWidth(const Object& a, const Object& b) {
+    return std::min(a.x, a.x + a.w) < std::max(b.x, b.x + b.w) - kEps &&
+           std::min(b.x, b.x + b.w) < std::max(a.x, a.x + a.w) - kEps;
+}
+
+// How far each object moves down when the objects grow by `growth`; both lists go by the object's
+// index. An object below a grown one that shares some of its width moves by that growth, and by
+// whatever the grown one moves itself. With a first row that grows by 8 and a second that grows by
+// 4, the second moves by 8 and a third by 12.
+QList<qreal> shiftsFor(const QList<Object>& objects, const QList<qreal>& growth) {
+    QList<qreal> shifts(objects.size(), 0.0);
+    // From top to bottom, as a shift depends on those above; the template's order is the order of
+    // drawing.
+    QVarLengthArray<qsizetype, 32> order;
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        if (objects[i].visible)
+            order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return topOf(objects[a]) < topOf(objects[b]);
+    });
+    // Objects with the same top form a row and move together, so that a label stays beside its
+    // value even if only the value has a grown memo above it.
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < order.size(); first = next) {
+        const qreal top = topOf(objects[order[first]]);
+        qreal shift = 0;
+        for (next = first; next < order.size(); ++next) {
+            const Object& o = objects[order[next]];
+            if (topOf(o) >= top + kEps)
+                break;
+            for (qsizetype k = 0; k < first; ++k) {
+                const qsizetype other = order[k];
+                if (!shareWidth(objects[other], o))
+                    continue;
+                // An object that starts inside the other one, such as a text on a background,
+                // goes along with it but is not pushed by its growth.
+                const bool below = top >= bottomOf(objects[other]) - kEps;
+                shift = std::max(shift, shifts[other] + (below ? growth[other] : 0.0));
+            }
+        }
+        for (qsizetype k = first; k < next; ++k)
+            shifts[order[k]] = shift;
+    }
+    return shifts;
+}
 
 } // namespace
 
@@ -272,8 +331,9 @@
     };
     QVarLengthArray<Memo, 16> memos;
     qreal bandH = b.height;
-    // First pass: each memo is broken into lines and the band's final height found, since the
-    // second pass needs that height for objects that follow the bottom edge.
+    // First pass: each memo is broken into lines and its height found, and the band made high
+    // enough for it. What the grown memos push down may raise the band's height further below; the
+    // second pass needs the final height for objects that follow the bottom edge.
     for (const Object& o : b.objects) {
         if (!o.visible || o.kind != Object::Memo)
             continue;
@@ -310,17 +370,37 @@
         }
         memos.append(std::move(m));
     }
+    // Memos that outgrow their boxes push down what lies below them, and the band has to hold the
+    // moved objects too. The list stays empty when no memo does, which is the usual case.
+    QList<qreal> shifts;
+    if (std::any_of(memos.cbegin(), memos.cend(),
+                    [](const Memo& m) { return m.h > m.o->h + kEps; })) {
+        QList<qreal> growth(b.objects.size(), 0.0);
+        for (const Memo& m : memos)
+            growth[m.o - b.objects.constData()] = m.h - m.o->h;
+        shifts = shiftsFor(b.objects, growth);
+        for (qsizetype i = 0; i < shifts.size(); ++i)
+            if (shifts[i] > 0)
+                bandH = std::max(bandH, bottomOf(b.objects[i]) + shifts[i] + growth[i]);
+    }
     laid.height = bandH;
     const qreal grow = bandH - b.height;
     // Objects that reach the band's bottom follow it when it grows, so the
-    // cells of a table row keep one height.
-    const auto grown = [&](qreal y, qreal h) {
-        return grow > kEps && std::abs(y + h - b.height) < kEps ? h + grow : h;
+    // cells of a table row keep one height. `extra` is the growth that is left
+    // for the object's height; y and h are those of the template.
+    const auto grown = [&](qreal y, qreal h, qreal extra) {
+        return extra > kEps && std::abs(y + h - b.height) < kEps ? h + extra : h;
     };
     qsizetype memoIndex = 0;
-    for (const Object& o : b.objects) {
+    for (qsizetype i = 0; i < b.objects.size(); ++i) {
+        const Object& o = b.objects[i];
         if (!o.visible)
             continue;
+        // 0 when the list is empty.
+        const qreal shift = shifts.value(i);
+        const qreal y = o.y + shift;
+        // An object moved down by 8 in a band that grows by 15 has 7 left to reach the bottom.
+        const qreal extra = std::max<qreal>(0, grow - shift);
         if (o.kind == Object::Memo) {
             // memos holds one entry for each visible memo in object order, so both passes must
             // skip the same objects, or texts would land in the wrong boxes.
@@ -328,12 +408,12 @@
             // The larger of what its own text needs and what following the band's bottom gives:
             // when a band grows from 20 to 32, a cell with y 0 and h 20 becomes 32 high even if
             // its text is one line.
-            const qreal h = b.stretch ? std::max(m.h, grown(o.y, o.h)) : o.h;
+            const qreal h = b.stretch ? std::max(m.h, grown(o.y, o.h, extra)) : o.h;
             if (o.brushIndex >= 0)
-                laid.rects.append(LaidRect{float(o.x), float(o.y), float(o.w), float(h), -1,
+                laid.rects.append(LaidRect{float(o.x), float(y), float(o.w), float(h), -1,
                                            qint16(o.brushIndex)});
             if (o.frameSides && o.penIndex >= 0) {
-                const float x0 = o.x, y0 = o.y, x1 = o.x + o.w, y1 = o.y + h;
+                const float x0 = o.x, y0 = y, x1 = o.x + o.w, y1 = y + h;
                 const quint16 pen = quint16(o.penIndex);
                 if (o.frameSides == kAllSides) {
                     laid.rects.append(LaidRect{x0, y0, x1 - x0, y1 - y0, qint16(pen), -1});
@@ -352,9 +432,9 @@
             // estimated lines are dropped.
             if (!m.deferredText.isNull())
                 laid.deferred.append(
-                    DeferredMemo{&o, float(o.x), float(o.y), float(o.w), float(h), m.deferredText});
+                    DeferredMemo{&o, float(o.x), float(y), float(o.w), float(h), m.deferredText});
             else
-                placeLines(o, m.lines, o.x, o.y, o.w, h, !(b.stretch && o.stretch), &laid.texts);
+                placeLines(o, m.lines, o.x, y, o.w, h, !(b.stretch && o.stretch), &laid.texts);
         } else if (o.kind == Object::Image) {
             const QImage picture = texts.picture(o);
             if (picture.isNull() || o.w <= 0 || o.h <= 0)
@@ -371,27 +451,27 @@
                 else
                     h = w / ratio;
             }
-            laid.images.append(LaidImage{float(o.x + (o.w - w) / 2), float(o.y + (o.h - h) / 2),
+            laid.images.append(LaidImage{float(o.x + (o.w - w) / 2), float(y + (o.h - h) / 2),
                                          float(w), float(h), quint32(imageIndex(picture))});
         } else if (o.kind == Object::Line) {
             if (o.penIndex < 0)
                 continue;
-            qreal y1 = o.y, y2 = o.y + o.h;
-            // Only vertical lines are lengthened, at whichever end touches the band's bottom, so
-            // column rules reach the bottom of a grown row. y1 is that end when the line is drawn
-            // upwards with a negative h.
-            if (b.stretch && grow > kEps && std::abs(o.w) < kEps) {
-                if (std::abs(y2 - b.height) < kEps)
-                    y2 += grow;
-                else if (std::abs(y1 - b.height) < kEps)
-                    y1 += grow;
+            qreal y1 = y, y2 = y + o.h;
+            // Only vertical lines are lengthened, at whichever end touches the band's bottom in
+            // the template, so column rules reach the bottom of a grown row. y1 is that end when
+            // the line is drawn upwards with a negative h.
+            if (b.stretch && extra > kEps && std::abs(o.w) < kEps) {
+                if (std::abs(o.y + o.h - b.height) < kEps)
+                    y2 += extra;
+                else if (std::abs(o.y - b.height) < kEps)
+                    y1 += extra;
             }
             laid.lines.append(
                 LaidLine{float(o.x), float(y1), float(o.x + o.w), float(y2), quint16(o.penIndex)});
         } else {
-            const qreal h = b.stretch ? grown(o.y, o.h) : o.h;
+            const qreal h = b.stretch ? grown(o.y, o.h, extra) : o.h;
             if (o.penIndex >= 0 || o.brushIndex >= 0)
-                laid.rects.append(LaidRect{float(o.x), float(o.y), float(o.w), float(h),
+                laid.rects.append(LaidRect{float(o.x), float(y), float(o.w), float(h),
                                            qint16(o.penIndex), qint16(o.brushIndex)});
         }
     }
